When an update no longer makes a shortcut that the earlier installation made, the old file stays in the program group or on the desktop. The update then replaces the recorded shortcut list, so the uninstaller loses track of that file as well. The same happens when the program group moves between the user's and the all-users Programs folder.

Once the new list is recorded, the update should remove the earlier recorded shortcuts it did not plan again, along with folders this leaves empty. It should mention each removal in the installation log. If no new list replaces the old one, the earlier shortcuts must stay.

`Make` builds the entries for this run, makes a shortcut for each, and hands `GroupNames` and `DesktopNames` to `UninstallEntry::WriteShortcutValues`. Of what the previous installation recorded under the same `IniKey`, it looks only at the program-group folder, to rename it, and never at the shortcut lists. The uninstall entry keeps one program-group folder, one list of its shortcuts and one list of desktop shortcuts, and a list that is not empty replaces the one from before. A name that was in the old list and is missing from the new one therefore drops out of the record, while its file stays on disk.

Take a record with the folder `Tools` and the list `Editor|Manual|Readme`, and an update whose settings name only `Editor` and `Manual`. Under the present lines `GroupNames` ends as `Editor|Manual|`, the record becomes `Editor|Manual`, and `Readme.LNK` remains in the group. The uninstaller works from the record, so it probably leaves that file behind too. With the new lines, `Readme` is compared with the planned files, is not found among them, and `Readme.LNK` is deleted after the new record is written.

The second case is a group that changes homes. If the earlier folder is `Tools` below `UserBase` and the user now picks the all-users group, the new `Tools` folder is made below `CommonBase`. Today both folders hold an `Editor.LNK`, and only the second folder is recorded. With the new lines, the planned file is the one below `CommonBase`, so the earlier `Editor.LNK` below `UserBase` does not match it and goes, and its folder goes with it when nothing else is inside.

One alternative is to carry the forgotten names over into the new list, so that the uninstaller still finds them. That fixes the uninstall but leaves the user with menu items the product no longer offers. It also cannot express the moved group, because the entry holds a single folder. Removing the files settles both cases and leaves the stored values exactly as they are written now.

The moment of reading matters. The earlier values have to be read before `WriteShortcutValues` overwrites them, and the earlier folder has to be examined before `RenameEarlierGroup` can rename it. So I read the record at the start of `Make` into a small local structure, and keep the folder only if it is a directory at that point. A folder that existed then and is gone after `RenameEarlierGroup` has been renamed, and `FollowRename` gives it the last part of the new group's name under its old parent. That runs before the `NEWHOOK_GROUPBEFORE` hook, which receives the address of `gProgramGroupDir` and could change it.

Deletion has to wait until the new record stands. `WriteShortcutValues` answers 0 when `IniKey` is empty or a write failed, and in that case I remove nothing. It also leaves an earlier list in place when the new one is empty, so I tie each removal to its own list. If the user chooses no program group, `GroupNames` is empty, the old record survives and the old shortcuts survive with it. The same holds for the desktop when `DesktopNames` is empty.

For the comparison I use the planned entries rather than the names actually made. A saver can report `SHORTCUT_NOOBJECT`, and the name is then missing from the made list although the product still wants it. Judging by the made list would delete a working shortcut in an unchanged group because the shell object could not be created this time. The planned entries are already computed in `Make`, so I only need to lift `entries` out of the inner block.

Comparing bare names is not safe enough either, so I compare full paths without the extension. This covers the moved group without a special flag, and it also holds when one group folder happens to lie inside the other. The string class folds only ASCII letters, whereas the file system also treats `über` and `Über` as one file. An ASCII-only comparison would call the earlier spelling outdated and delete the file that was just saved. `SamePath` therefore brings both texts into `FILENAME` normal form, so that slashes agree, and compares them with `lstrcmpiA`.

When the earlier folder differs from the present group, I touch it only if it lies below `choice.UserBase` or `choice.CommonBase`. The entry is machine-wide, so the recorded folder may belong to another user's profile, and that user's menu should not lose its items because someone else ran the installer. The check also protects against an old spelling of the same directory through a junction, where the two texts differ but the files are the new ones. Such a folder is simply left alone.

File kinds need some care. The record holds names without an extension, so in the group I look for both `.LNK` and `.URL`. On the desktop I look only for `.LNK`, because this step makes internet shortcuts in the program group only, and a `.URL` of the same name there would be the user's own. A recorded name also has to pass `SHORTCUTENTRY::StaysInside`, the rule for names taken inside a folder, which rejects the empty name as well.

Names may contain sub-folders, such as `Docs\Readme`. After deleting a file I walk up from its folder and remove each directory until one refuses, stopping before the top folder. I expect `RmDir` to refuse a directory that still has content, like the system call underneath, so anything the user put there keeps its folder. The top folder itself is removed only for a group that moved. The desktop and the current group are never candidates.

Finding the desktop folder takes the same two steps as in `MakeShellLink`: ask `GetSystemPath` and strip the trailing backslash, with an empty result when the folder is unknown. I put that into `DesktopFolder` and let both places use it, so that a shortcut is removed from exactly the folder where one would be made. The existing branch for a missing desktop folder keeps working, because the helper still returns an empty string then.

Users notice one more thing: with an installation log, each file found and handled gets a line saying that an outdated shortcut was removed or NOT removed. A file that the user has already deleted produces no line. The class interface stays as it is, since the helpers are local to this file, and `GroupList` and `DesktopList` still report only what `Make` made.

A test should run `Make` twice under one `IniKey`, with `Readme` dropped the second time, and expect `Readme.LNK` gone and `Editor.LNK` present. Others should cover a changed group name, a move from `UserBase` to `CommonBase`, and a foreign file that keeps the earlier folder alive. A run without a program group should leave the earlier group untouched. Finally, an earlier folder outside both bases should keep its files, and a name that differs only in case should survive.

@@ -1,5 +1,6 @@
 // programgroup: PROGRAMGROUP, the install actions of the program-group step, run on the main
-// thread after the page's Next.
+// thread after the page's Next. An update also takes away the shortcuts of the earlier
+// installation that it does not make again.
 #define NUVEX_SOURCE_NAME "install"
 #include "setup/install/programgroup.h"
 
@@ -71,6 +72,124 @@
   }
 }
 
+// The user's Desktop folder without trailing backslash; empty when there is none.
+STRING DesktopFolder() {
+  STRING folder = GetSystemPath(SYSPATH_DESKTOP);
+  folder.NonNull().Strip('R', "\\");
+  return folder;
+}
+
+// What the earlier installation recorded of its shortcuts; read before this one replaces the
+// record.
+struct EARLIERSHORTCUTS {
+  FILENAME Folder;      // its program-group folder; null when it is not there
+  STRING GroupNames;    // "|" lists of shortcut names
+  STRING DesktopNames;
+
+  explicit EARLIERSHORTCUTS(HASH& settings) {
+    UninstallEntry entry(SETUP::GetSetting(SETUPKEY::IniKey, settings));
+    const STRING folder = entry.Read(UNINSTALLVALUE::UninstallStartmenu);
+    if (!folder.IsEmpty()) {
+      FILENAME recorded;
+      recorded = folder;
+      if (recorded.IsDirectory()) Folder = recorded;
+    }
+    GroupNames = entry.Read(UNINSTALLVALUE::UninstallStartmenuFiles);
+    DesktopNames = entry.Read(UNINSTALLVALUE::UninstallDesktopFiles);
+  }
+
+  // To be called after RenameEarlierGroup: a folder that is gone now has the new group's name.
+  void FollowRename() {
+    if (Folder.IsEmpty() || Folder.IsDirectory()) return;
+    FILENAME group;
+    group = gProgramGroupDir;
+    Folder = Folder.DirPart() || "\\" || group.NamePart();
+  }
+};
+
+// Whether two paths name the same file: compared in normal form, the case of all letters
+// ignored (the comparison of STRING folds ASCII letters only).
+bool SamePath(const STRING& a, const STRING& b) {
+  FILENAME first, second;
+  first = a;
+  second = b;
+  return lstrcmpiA(first.CharPtr(), second.CharPtr()) == 0;
+}
+
+// Whether folder lies below base.
+bool IsBelow(const FILENAME& folder, const STRING& base) {
+  if (base.IsEmpty()) return false;
+  FILENAME home;
+  home = base;
+  return folder.iPos((home || "\\").CharPtr()) == 0;
+}
+
+// The shortcut files the entries ask for in folder, on the desktop or in the program group:
+// full paths without extension, each followed by "|".
+STRING PlannedFiles(const STRING& entries, const STRING& folder, bool desktop) {
+  STRING files(""), item;
+  for (TOKENWALK list(entries, "|"); NextItem(list, item);) {
+    const SHORTCUTENTRY entry(item);
+    if ((entry.Target.Pos("#") == 0) != desktop) continue;
+    files = files || folder || "\\" || entry.Name || "|";
+  }
+  return files;
+}
+
+bool IsPlanned(const STRING& planned, const STRING& path) {
+  STRING file;
+  for (TOKENWALK list(planned, "|"); list.Next(file);)
+    if (!file.IsEmpty() && SamePath(file, path)) return true;
+  return false;
+}
+
+// Deletes a shortcut file below top when it is there, and its sub-folders left empty.
+void DeleteShortcut(const FILENAME& top, const STRING& name, const char* extension) {
+  FILENAME file;
+  file = top || "\\" || name || extension;
+  if (!file.Exists()) return;
+  const bool ok = file.Delete();
+  INSTALLLOG::Line("Outdated shortcut %s %s", file.CharPtr(), ok ? "removed" : "NOT removed");
+  if (!ok) return;
+  FILENAME folder;
+  folder = file.DirPart();
+  while (folder.StrLen > top.StrLen && folder.RmDir()) folder = folder.DirPart();
+}
+
+// Deletes the shortcuts of the list names below top that are not among the planned files.
+void RemoveOutdated(const FILENAME& top, const STRING& names, const STRING& planned,
+                    bool desktop) {
+  STRING name;
+  for (TOKENWALK list(names, "|"); list.Next(name);) {
+    if (!SHORTCUTENTRY::StaysInside(name) || IsPlanned(planned, top || "\\" || name)) continue;
+    DeleteShortcut(top, name, ".LNK");
+    // Internet shortcuts are made in the program group only.
+    if (!desktop) DeleteShortcut(top, name, ".URL");
+  }
+}
+
+// An earlier group in another place is cleared only below the two homes of this choice: any
+// other folder may be another user's.
+void RemoveOutdatedFromGroup(const EARLIERSHORTCUTS& earlier, const PROGRAMGROUPCHOICE& choice,
+                             const STRING& entries) {
+  if (earlier.Folder.IsEmpty()) return;
+  const bool moved = !SamePath(earlier.Folder, gProgramGroupDir);
+  if (moved && !IsBelow(earlier.Folder, choice.UserBase) &&
+      !IsBelow(earlier.Folder, choice.CommonBase))
+    return;
+  RemoveOutdated(earlier.Folder, earlier.GroupNames,
+                 PlannedFiles(entries, gProgramGroupDir, false), false);
+  if (moved) earlier.Folder.RmDir();
+}
+
+void RemoveOutdatedFromDesktop(const EARLIERSHORTCUTS& earlier, const STRING& entries) {
+  const STRING desktop = DesktopFolder();
+  if (desktop.IsEmpty()) return;
+  FILENAME top;
+  top = desktop;
+  RemoveOutdated(top, earlier.DesktopNames, PlannedFiles(entries, desktop, true), true);
+}
+
 }  // namespace
 
 PROGRAMGROUP::PROGRAMGROUP(HASH& settings) : Settings(settings), Offer(0), MakeGroup(false) {
@@ -91,6 +210,8 @@
   MakeGroup = choice.MakeGroup;
   GroupNames = "";
   DesktopNames = "";
+  EARLIERSHORTCUTS earlier(Settings);
+  STRING entries;
   {
     const COMSCOPE com;
     const STRING& base = choice.AllUsers ? choice.CommonBase : choice.UserBase;
@@ -109,14 +230,19 @@
     Logit("PROGRAMGROUP::Make group=%s, make=%d, allusers=%d, desktop=%d\n",
           gProgramGroupDir.CharPtr(), MakeGroup, choice.AllUsers, choice.DesktopIcon);
     RenameEarlierGroup();
+    earlier.FollowRename();
     SETUP::CallNewSetupHook(NEWHOOK_GROUPBEFORE, 0, nullptr, nullptr, nullptr,
                             reinterpret_cast<intptr_t>(&gProgramGroupDir));
-    const STRING entries = EntriesToMake(choice.DesktopIcon);
+    entries = EntriesToMake(choice.DesktopIcon);
     STRING item;
     for (TOKENWALK list(entries, "|"); NextItem(list, item);)
       if (!item.IsEmpty()) MakeEntry(SHORTCUTENTRY(item));
   }
-  UninstallEntry::WriteShortcutValues(Settings, gProgramGroupDir, GroupNames, DesktopNames);
+  // An empty list leaves the earlier one on record, so its shortcuts stay as well.
+  if (UninstallEntry::WriteShortcutValues(Settings, gProgramGroupDir, GroupNames, DesktopNames)) {
+    if (!GroupNames.IsEmpty()) RemoveOutdatedFromGroup(earlier, choice, entries);
+    if (!DesktopNames.IsEmpty()) RemoveOutdatedFromDesktop(earlier, entries);
+  }
   const STRING key = SETUP::GetSetting(SETUPKEY::IniKey, Settings);
   SETUP::CallNewSetupHook(NEWHOOK_GROUPAFTER, 0, nullptr, nullptr, nullptr,
                           reinterpret_cast<intptr_t>(key.CharPtr()));
@@ -194,8 +320,7 @@
   const bool desktop = target.Pos("#") == 0;
   STRING folder;
   if (desktop) {
-    folder = GetSystemPath(SYSPATH_DESKTOP);
-    folder.NonNull().Strip('R', "\\");
+    folder = DesktopFolder();
     if (folder.IsEmpty()) {
       Logit("PROGRAMGROUP::MakeEntry %s: no Desktop folder, entry skipped\n", entry.Name.CharPtr());
       return;
